The level test that looks for spike tiles hurting no one only runs against the real levels, where a healthy result is no findings at all. If its overlap arithmetic or its tile numbering were wrong, it could stay green and miss harmless spikes. It also passes when no levels are found.

We want the check itself proven on small made-up data: spikes beside or below an area are reported by place, covered ones are not, and tile ids count from the tileset's first id. The real levels must still be checked as strictly, with the same failure text, and finding no levels must fail.

The spike check has one weak property: its normal result is silence. It walks the tile data of each level, skips every tile whose id is not in `hurting`, and expects `covered` to be true for the rest. On healthy levels nothing is printed, and a broken check would print nothing as well. I want evidence that the check speaks up when it should.

Two pieces of logic can fail silently. The first is the numbering in `HurtingTiles`, which starts `id` at the tileset's `firstgid` and raises it by one per entry in `source["tiles"]`. If that count were off by one, `hurting` would hold the wrong ids and the real spike tiles would be skipped. The second is the rectangle test that sets `covered`. If it counted a shared edge as an overlap, a tile next to an area would pass as covered.

There is a third silent path. The spike test loops directly over `Levels()`, so an empty result means the loop body never runs and the test passes without checking anything. Keeping the list in a variable and asserting that it is not empty closes that path, and it is a stricter requirement than today.

Neither piece of logic can be fed made-up data as it stands. The overlap test sits in a `TEST` body and reports through `EXPECT_TRUE`, so a deliberate miss would fail the run instead of being observed. The numbering is tied to a file read from the `art` folder. Both need to become functions that return or fill a value, with the file access left outside.

For the overlap rule I turn the existing loop into `BareSpikes`, which takes a list of levels and returns one message per uncovered tile. The real test then raises one failure per message. Returning the text keeps the wording that someone fixing a level reads today, and it lets a small test compare the exact column, row and layer. A bare count would show that something was found, but not that it was found in the right place.

`BareSpikes` must not look up tilesets itself, because a made-up level has none. I therefore store the hurting ids in `Level`, next to the map and the camera, and `Levels()` fills them. `HurtingTiles` is defined after `Levels()`, so it needs a declaration ahead of it. The cost is that an unreadable tileset source now affects every test that calls `Levels()`, not just the spike test. I accept that, since a level with a broken tileset is broken anyway, and the spike test already makes the same lookup for every level.

For the numbering I split out `AddHurtingTiles`, which takes a parsed source, the first id and the set to extend. `HurtingTiles` keeps the walk over the map's tilesets and the file reading. An alternative is to write temporary tileset files and point the function at them, but that adds file handling to a test of simple counting. Passing the parsed JSON is enough.

The made-up level is three tiles wide with 16 units per tile, and its second row is all tile 2, the hurting id. Take an area at x 0, y 16, with width 32 and height 16. The tile in column 2 starts at x 32, and the comparison `x < ax + aw` becomes 32 < 32, which is false, so the tile is uncovered. Under the present lines that level could only be tried by adding it to the assets, where it would fail the run. Under the new lines `BareSpikes` returns exactly one message, naming column 2, row 1 of "Ground", and the small test expects that message. Columns 0 and 1 overlap the area and stay out of the result.

The vertical edge deserves the same care. An area at y 0 with height 16 ends where the second row begins, so `y < ay + ah` is 16 < 16 and all three spike tiles are reported. This pins that areas touching from above do not count. I leave the comparisons as they are: any real overlap still covers a tile, even a partial one, and I do not demand full coverage, because a level may well use areas slightly smaller than the drawn spikes.

For the numbering, take a source with three tiles whose second one has the damage role, and a first id of 10. The present loop would give 11 for it, and the extracted function gives 11 too. Starting from a set that already holds 2, the result is 2 and 11, which also shows that a second tileset adds to the ids instead of replacing them. The third tile has no role at all, and `value` with its empty default handles that without an exception.

What counts as an area also matters. The code that fills `areas` stays as it is. It probably accepts objects of type `DamageArea` or `Spikes` with a positive width, and my expectations rest on that, so I check them against that condition. One small case uses a `Spikes` object across the whole row and expects no findings. Another uses a `DamageArea` of zero width and a full-width object of an unrelated type, and expects all three tiles to be reported.

The result is that the real levels go through the same comparisons as before, with one failure per uncovered tile and the same text. The small tests run that same `BareSpikes`, not a copy of its logic, so a later mistake in the geometry shows up there even when every shipped level is sound.

@@ -26,7 +26,10 @@
     std::string scene;
     Json map;
     Json camera;  // the LevelCamera instance, or null
+    std::set<int> hurting;  // the map's tile ids drawn as a damage area's look
 };
+
+std::set<int> HurtingTiles(const Json& map);
 
 // Every scene that is a level: it names a map and places the level camera.
 std::vector<Level> Levels() {
@@ -38,9 +41,19 @@
         for (const Json& o : scene.value("objects", Json::array()))
             if (o.value("prefab", "") == "LevelCamera") camera = o;
         if (camera.is_null()) continue;
-        levels.push_back({entry.path().stem().string(), ReadJson(ASSETS / scene["map"].get<std::string>()), camera});
+        const Json map = ReadJson(ASSETS / scene["map"].get<std::string>());
+        levels.push_back({entry.path().stem().string(), map, camera, HurtingTiles(map)});
     }
     return levels;
+}
+
+// Adds the ids of the tiles in a tileset's source whose role is a damage area's look; `id` is the
+// first tile's.
+void AddHurtingTiles(const Json& source, int id, std::set<int>& ids) {
+    for (const Json& tile : source["tiles"]) {
+        if (tile.value("role", "").find("a damage area's look") != std::string::npos) ids.insert(id);
+        ++id;
+    }
 }
 
 // The map's tile ids (1-based, as in its layers) whose role in the tileset's source is a damage
@@ -49,12 +62,7 @@
     std::set<int> ids;
     for (const Json& ts : map["tilesets"]) {
         const std::string stem = fs::path(ts["source"].get<std::string>()).stem().string();
-        const Json source = ReadJson(ASSETS / "art" / (stem + ".json"));
-        int id = ts["firstgid"];
-        for (const Json& tile : source["tiles"]) {
-            if (tile.value("role", "").find("a damage area's look") != std::string::npos) ids.insert(id);
-            ++id;
-        }
+        AddHurtingTiles(ReadJson(ASSETS / "art" / (stem + ".json")), ts["firstgid"], ids);
     }
     return ids;
 }
@@ -79,10 +87,12 @@
     }
 }
 
-// Spikes drawn as tiles hurt only where a damage area covers them: every such tile lies under one.
-TEST(LevelMaps, EverySpikeTileLiesUnderADamageArea) {
-    for (const Level& level : Levels()) {
-        const std::set<int> hurting = HurtingTiles(level.map);
+namespace {
+
+// One message for each spike tile of the levels that no damage area overlaps.
+std::vector<std::string> BareSpikes(const std::vector<Level>& levels) {
+    std::vector<std::string> bare;
+    for (const Level& level : levels) {
         const int width = level.map["width"], tile = level.map["tilewidth"];
         std::vector<Json> areas;
         for (const Json& layer : level.map["layers"])
@@ -92,16 +102,58 @@
             if (!layer.contains("data")) continue;
             const auto& data = layer["data"];
             for (size_t i = 0; i < data.size(); ++i) {
-                if (!hurting.count(data[i].get<int>())) continue;
+                if (!level.hurting.count(data[i].get<int>())) continue;
                 const double x = static_cast<double>(i % width) * tile, y = static_cast<double>(i / width) * tile;
                 bool covered = false;
                 for (const Json& a : areas) {
                     const double ax = a["x"], ay = a["y"], aw = a["width"], ah = a["height"];
                     covered = covered || (ax < x + tile && x < ax + aw && ay < y + tile && y < ay + ah);
                 }
-                EXPECT_TRUE(covered) << level.scene << ": the spike tile at column " << i % width << ", row " << i / width << " of \""
-                                     << layer["name"].get<std::string>() << "\" hurts no one";
+                if (covered) continue;
+                bare.push_back(level.scene + ": the spike tile at column " + std::to_string(i % width) + ", row " +
+                               std::to_string(i / width) + " of \"" + layer["name"].get<std::string>() + "\" hurts no one");
             }
         }
     }
+    return bare;
 }
+
+// A made-up level, three tiles of 16 units wide, whose second row is all spikes (tile 2).
+Level SpikeLevel(const std::string& objects) {
+    Json map = Json::parse(R"({"width": 3, "tilewidth": 16, "layers": [{"name": "Ground", "data": [1, 0, 1, 2, 2, 2]}, {}]})");
+    map["layers"][1]["objects"] = Json::parse(objects);
+    return {"small", map, Json(), {2}};
+}
+
+}  // namespace
+
+// Spikes drawn as tiles hurt only where a damage area covers them: every such tile lies under one.
+TEST(LevelMaps, EverySpikeTileLiesUnderADamageArea) {
+    const auto levels = Levels();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& message : BareSpikes(levels)) ADD_FAILURE() << message;
+}
+
+// The check itself: an area that only shares an edge with a spike tile does not cover it.
+TEST(LevelMaps, SpikeTilesBesideOrBelowAnAreaAreFound) {
+    const Level beside = SpikeLevel(R"([{"type": "DamageArea", "x": 0, "y": 16, "width": 32, "height": 16}])");
+    const std::vector<std::string> last = {"small: the spike tile at column 2, row 1 of \"Ground\" hurts no one"};
+    EXPECT_EQ(BareSpikes({beside}), last);
+    const Level below = SpikeLevel(R"([{"type": "DamageArea", "x": 0, "y": 0, "width": 48, "height": 16}])");
+    EXPECT_EQ(BareSpikes({below}).size(), 3u);
+}
+
+TEST(LevelMaps, OnlyAreasWithASizeCoverSpikeTiles) {
+    const Level covered = SpikeLevel(R"([{"type": "Spikes", "x": 0, "y": 16, "width": 48, "height": 16}])");
+    EXPECT_TRUE(BareSpikes({covered}).empty());
+    const Level bare = SpikeLevel(R"([{"type": "DamageArea", "x": 0, "y": 16, "width": 0, "height": 0},
+                                      {"type": "Sign", "x": 0, "y": 16, "width": 48, "height": 16}])");
+    EXPECT_EQ(BareSpikes({bare}).size(), 3u);
+}
+
+TEST(LevelMaps, HurtingTilesCountFromTheTilesetsFirstId) {
+    const Json source = Json::parse(R"({"tiles": [{"role": "ground"}, {"role": "spikes, a damage area's look"}, {}]})");
+    std::set<int> ids = {2};
+    AddHurtingTiles(source, 10, ids);
+    EXPECT_EQ(ids, (std::set<int>{2, 11}));
+}
